While a folder's mailbox cannot be reached yet after a restart, the folder tests check that a refused action leaves the message counted in its mailbox on the server. That count also includes a message flagged for deletion, and it says nothing about a stray copy in another mailbox. Have the checks after the refused actions show that the message is still live and in its own mailbox alone. The case of the folder named outside modified UTF-7 also never moves a message. It should cover a move that is refused before the folder sync and works after it.

After the refused removal and the refused move on the "Keep " row, the present code asks `CountOnServer` for Note 2 and Note 3 in "Keep " and expects 1 each time. The "R&D" case does the same for Note 10. `CountOnServer` searches by Message-ID header and counts every match in one mailbox, whatever its flags. A refusal that leaves the message half removed can therefore pass these checks.

Two outcomes show the gap. Suppose a refused removal still sets \Deleted on Note 2. `CountOnServer("a", "Keep ", MessageId(2))` gives 1, so the present check passes, although the message goes at the next expunge. `LiveOnServer` for the same message gives 0, so an expectation of 1 on it fails. Now suppose the refused move of Note 3 files a copy in INBOX before it fails. "Keep " still holds 1, so the present lines are satisfied, while a search of INBOX finds 1 where there should be none.

The program harness already has what I need: `LiveOnServer` counts the matches that are not flagged \Deleted, and `ServerMailboxes()` gives the names the server lists. I put the whole statement into one fixture helper, `ExpectHeldOnlyIn`, which takes a mailbox and a note number. It keeps the old count of 1, adds the live count of 1, and then searches every other listed mailbox. Naming only INBOX and the trash folder at each call would be shorter to run, but it would miss a copy filed anywhere else, and each test would have to know where its action might leave one. The cost is one more doveadm process per mailbox. That is acceptable for a handful of calls over a small set of mailboxes.

Two edge cases in that loop need care. `CountOnServer` returns -1 when doveadm fails, for instance on a mailbox that cannot be opened, so the check on the other mailboxes is at most 0 rather than exactly 0. `Mailboxes` returns an empty set when the listing itself fails, and the loop would then check nothing. The helper therefore first expects the message's own mailbox to be among the listed names. It uses only `EXPECT` macros, so a failure in one mailbox does not hide the others, and a `SCOPED_TRACE` says which note and mailbox are meant.

In the "Keep " block the helper replaces the two plain counts, and the `Copies` checks on the local rows stay beside it. I also call it for Note 1 in "Notes ", because that is the mailbox whose rename has just been refused. Its message should be as untouched as the other two.

The case with the bare "&" has a gap of its own. Its comment promises that the rename and the removal fail before the sync and work after it, but a move reads its source mailbox by name as well and is not tried there. Note 10 goes to the trash once the sync ran, and Note 12 is needed in the folder afterwards. I therefore seed a third message, Note 13, for the move, and wait until it is stored locally before the restart, because the move needs the identifier of its stored copy.

Before the sync I expect the move's status to differ from 200, in the way the rename there is only expected to differ from 204. The exact refusal code is probably the 403 that the "Keep " case gets, but this case is about the action failing and changing nothing, so I do not tie it to the number. The local copy must still count 1, and both Note 10 and Note 13 must be held in "R&D" only.

After the sync the same move must answer 200, and `ExpectHeldOnlyIn("INBOX", 13)` then pins both halves at once: one live message in INBOX and none left in "R&D". The case's comment has to name the move too, since it lists the actions that fail and later work. The program itself needs no change, because these expectations only state more fully what a refused and a completed action already mean.

@@ -77,6 +77,21 @@
   }
   void SyncFolders() { ASSERT_TRUE(P().SyncFolders()); }
   std::set<std::string> ServerMailboxes() { return P().Mailboxes("a"); }
+  // On the server the message is in `mailbox` alone, once and live: it is not flagged \Deleted
+  // there, and no other mailbox holds a copy of it.
+  void ExpectHeldOnlyIn(const std::string& mailbox, int note) {
+    SCOPED_TRACE("Note " + std::to_string(note) + " held in \"" + mailbox + "\"");
+    const std::string id = MessageId(note);
+    EXPECT_EQ(P().CountOnServer("a", mailbox, id), 1);
+    EXPECT_EQ(P().LiveOnServer("a", mailbox, id), 1);
+    const std::set<std::string> listed = ServerMailboxes();
+    EXPECT_TRUE(listed.count(mailbox)) << "the server does not list it";
+    for (const auto& other : listed) {
+      if (other == mailbox) continue;
+      // At most 0: a mailbox that cannot be searched counts -1.
+      EXPECT_LE(P().CountOnServer("a", other, id), 0) << "a copy in \"" << other << "\"";
+    }
+  }
   // The program is updated over its store, as the version before left it: its rows named with
   // their mailbox's names cut at the blanks.
   void UpdateOverCutNames() {
@@ -170,8 +185,9 @@
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_EQ(Copies(keep, 2), 1);
   EXPECT_EQ(Copies(keep, 3), 1);
-  EXPECT_EQ(P().CountOnServer("a", "Keep ", MessageId(2)), 1);
-  EXPECT_EQ(P().CountOnServer("a", "Keep ", MessageId(3)), 1);
+  ExpectHeldOnlyIn("Notes ", 1);
+  ExpectHeldOnlyIn("Keep ", 2);
+  ExpectHeldOnlyIn("Keep ", 3);
 
   gate.Shut(false);
   ASSERT_NO_FATAL_FAILURE(SyncFolders());
@@ -260,17 +276,20 @@
 
 // A server that names a mailbox outside modified UTF-7 (a bare "&") is sent the name as it listed
 // it, but a restarted program knows that only once a folder sync of its run has listed it. Until
-// then the folder's rename and the removal of its message fail clearly and change nothing; once the
-// sync listed it they work, and when the server later lists the name validly it is encoded again.
+// then the folder's rename, the removal of its message and the move of another fail clearly and
+// change nothing; once the sync listed it they work, and when the server later lists the name
+// validly it is encoded again.
 TEST_F(RawFolderNamesTest, AFolderNamedOutsideModifiedUtf7AfterARestart) {
   ASSERT_TRUE(P().Seed("a", "R&D", Note(10)));
   ASSERT_TRUE(P().Seed("a", "R&D", Note(12)));
+  ASSERT_TRUE(P().Seed("a", "R&D", Note(13)));
   kez::testing::RawNameRelay relay(P().Dovecot().plain_port(), "R&D", "R&-D");
   kez::testing::ListingGate gate(relay.port());
   ASSERT_NO_FATAL_FAILURE(AddAccountReachedThrough(gate.port()));
   const int64_t rd = FolderId("R&D");
   ASSERT_GT(rd, 0);
   ASSERT_NO_FATAL_FAILURE(ExpectOpens(rd, 10));
+  ASSERT_TRUE(P().WaitUntil([&] { return Copies(rd, 13) == 1; }));
 
   // The first folder sync of the new run cannot list yet.
   gate.Shut(true);
@@ -282,7 +301,13 @@
   auto removed = P().Call("DELETE", "/api/conversations/emails/" + CopyIdentifier(rd, 10) + "?" + account);
   EXPECT_EQ(removed.status, 400) << removed.body;
   EXPECT_EQ(Copies(rd, 10), 1);
-  EXPECT_EQ(P().CountOnServer("a", "R&D", MessageId(10)), 1);
+  const std::string inbox = kez::Md5Hex("INBOX");
+  auto refused = P().Call("PUT", "/api/emails/move?" + account + "&id=" + CopyIdentifier(rd, 13) + "&source=" + rd_id +
+                                     "&dest=" + inbox);
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(Copies(rd, 13), 1);
+  ExpectHeldOnlyIn("R&D", 10);
+  ExpectHeldOnlyIn("R&D", 13);
   EXPECT_TRUE(ServerMailboxes().count("R&D"));
   EXPECT_FALSE(ServerMailboxes().count("Research"));
   EXPECT_EQ(FolderId("R&D"), rd);
@@ -293,6 +318,10 @@
   EXPECT_EQ(trashed.status, 200) << trashed.body;
   const std::string trash = P().Text("SELECT full_name FROM folder WHERE folder_type = 'trash' AND folder_email_account_id = " + Account());
   EXPECT_EQ(P().CountOnServer("a", trash, MessageId(10)), 1);
+  auto moved = P().Call("PUT", "/api/emails/move?" + account + "&id=" + CopyIdentifier(rd, 13) + "&source=" + rd_id +
+                                   "&dest=" + inbox);
+  EXPECT_EQ(moved.status, 200) << moved.body;
+  ExpectHeldOnlyIn("INBOX", 13);
   ASSERT_NO_FATAL_FAILURE(ExpectOpens(rd, 12));
 
   // The server lists the name validly from now on: it goes out encoded again.
